The test for an asynchronous command with a bad argument cannot fail when the dispatcher gives the rejection before returning. Instead the test blocks forever, and the whole test run stops with no verdict. A dispatcher that answers too early should make this test fail within a bounded time, with the early answer counted, so that the regression is reported as an ordinary failure. A correct dispatcher must still pass.

The test passes `desbloquear` a number as `mensaje` and gives it a reply handle created with `retener` set. The callback of that handle calls `puerta.wait()`, which has no time limit, and the gate opens only at `testigo.paso.set_value()`, after `despachar_comando` has returned. If the dispatcher answers inline, the calling thread waits for a gate that only it can open. The comment above the test admits that the dispatcher "would never return".

The check in the middle of the test is therefore weaker than it looks. `++respuestas` comes after the wait, so a retained answer cannot be counted while the gate is shut, and `EXPECT_EQ(testigo.usos(), 0)` can never see anything but 0. Take the argument 5 and a dispatcher that rejects inline. Under the present lines the callback blocks, `set_value` is never reached, and the test gives no result. With a bounded wait, `wait_for` times out after `prueba::limite`, the callback sets `vencida`, `respuestas` becomes 1 and the dispatcher returns. The check then compares 1 with 0 and fails, which is the verdict the test is meant to give.

I considered comparing thread ids inside the callback and skipping the wait when the answer comes from the thread that created the handle. That would fail faster for an inline answer, but it misses a dispatcher that starts a task and then blocks until the task has answered. There the callback runs on another thread, yet the gate still cannot open. A time limit on the wait covers both cases with one rule, and `prueba::limite` is already the helpers' limit, so I need no new number.

When the limit passes, the answer must still go through, because the test has to go on to its checks and `esperar` needs a result to return. I record the timeout in a flag, written under the same lock as the count, so that the failure also tells why an answer arrived early. The wait itself stays outside the lock; otherwise `usos()` would block while an answer is held back. Handles created without `retener` skip the wait as before and never set the flag. Opening the gate after the timeout is harmless, since the promise is still unset at that point.

With a correct dispatcher the sequence does not change: the call returns, `usos()` is 0, the gate opens, and the rejection text arrives from another thread. The test should also pin down that `vencida` is false once the answer is in. The one new risk is a test thread that stalls for longer than `prueba::limite` between the dispatch and `set_value`, which I accept. The comment on the zero count also claims too much: no answer so far shows that the rejection is left to the task, not where the argument is read, so I reword it. I do not add a test that lets the limit run out on purpose, because it would spend the full `prueba::limite` on every run.

@@ -217,14 +217,20 @@
     // test keeps the promise.
     std::promise<void> paso;
     std::shared_future<void> puerta = paso.get_future().share();
+    // True when a held-back answer gave up on the gate, still shut after prueba::limite.
+    bool vencida = false;
 
     // The callback captures this, so the Testigo must outlive every Respuesta it hands out. With
     // retener set, the callback waits on the gate before taking the lock, so usos() can still be
-    // read while an answer is held back.
+    // read while an answer is held back. The wait lasts up to prueba::limite: the thread that
+    // should open the gate may be the one held here, or be waiting for it. The answer then goes
+    // through, counted and marked in vencida, so that the test fails instead of hanging.
     Respuesta respuesta(bool retener = false) {
         return Respuesta([this, retener](Resultado r) {
-            if (retener) puerta.wait();
+            const bool a_tiempo =
+                !retener || puerta.wait_for(prueba::limite) == std::future_status::ready;
             std::lock_guard l(m);
+            if (!a_tiempo) vencida = true;
             ++respuestas;
             resultado = std::move(r);
             hilo = std::this_thread::get_id();
@@ -491,8 +497,9 @@
     }
 }
 
-// The retained reply blocks whoever answers until the gate opens. If the dispatcher answered
-// inline on this thread it would never return, because the gate is opened only afterwards.
+// The retained reply holds back whoever answers until the gate opens, which happens only after
+// the dispatcher returns. If the dispatcher answered inline, or waited for its task to answer, the
+// hold would run out first, and the checks below would find the answer already counted.
 TEST(Comandos, UnaOrdenAsincronaConArgumentoMaloSeRechazaDespuesDeVolver) {
     Montada m;
     Testigo testigo;
@@ -500,11 +507,13 @@
                testigo.respuesta(/*retener=*/true)};
     // This thread plays the main thread: the dispatcher comes back before the task answers.
     EXPECT_TRUE(despachar_comando(ll));
-    // No answer before the gate opens, which shows that argument reading for this asynchronous
-    // command happens in its task.
+    // An answer given before the dispatcher came back would be counted by now, its hold having
+    // run out; none shows that the rejection is left to the task.
     EXPECT_EQ(testigo.usos(), 0);
     testigo.paso.set_value();
     Resultado r = testigo.esperar();
+    // The open gate let the answer through, not the end of its hold.
+    EXPECT_FALSE(testigo.vencida);
     EXPECT_EQ(r, Resultado(std::unexpected(Json("invalid args `mensaje` for command `desbloquear`: "
                                                 "invalid type: an integer, expected a string"))));
     // The rejection came from a thread other than the caller's.
